The read-only folder test for PublishChart only holds when the suite runs as root. Run from an ordinary account, the child process still owns the folder and can write to it. The test should check the refusal under either account and still clean up its scratch folder.

The test gives the scratch folder fs::perms::owner_all plus read and execute for group and others, which is mode 0755. It then relies on ExitStatusOfUnprivilegedChild to make the caller someone other than the owner. That helper switches to uid 65534 only when geteuid() is 0. For any other account the child keeps the same uid, so it is still the owner and the owner's write bit applies.

Take a run as root first: the folder belongs to root, the child becomes uid 65534, and mode 0755 refuses it, so PublishChart returns CannotCreate and the child exits with 1. Now take a run as uid 1000: the child stays uid 1000 and may write, so PublishChart with replacing allowed should succeed and put "new" over "old". The lambda then returns false and the child exits with 0. With mode 0555 the folder refuses the child in both runs, so both give CannotCreate and exit status 1.

Dropping the owner's write bit has a consequence. TempFolder deletes its folder in its destructor through remove_all with an error_code, so an ordinary owner who cannot write to the folder would silently leave it and the chart behind. The write bit therefore has to come back before that destructor runs. I prefer a small guard object to a second fs::permissions call in the test body, because the guard also restores the bit if a later statement throws. It is declared after tmp, so it is destroyed first. The child ends through _exit, so a check that returns normally never runs the guard's destructor there. The destructor uses the error_code overload so that it cannot throw.

Skipping the test when it is not run as root would be shorter, but it would lose the case on ordinary developer accounts, where the permission check works without any change of user. Read and execute stay granted to everyone, so the folder can still be listed while it is locked. The expected result remains CannotCreate, and the comment beside the permissions has to change because it says that the owner may write.

@@ -109,16 +109,35 @@
     EXPECT_EQ(FolderEntries(tmp.path), (std::vector<std::string>{"HP_1_0.pdf"}));
 }
 
+namespace {
+
+// Lets everyone list a folder and nobody write to it, its owner included. The owner gets the
+// write permission back at the end, since TempFolder could not remove the entries without it.
+struct ReadOnlyFolder {
+    fs::path path;
+    explicit ReadOnlyFolder(const fs::path& folder) : path(folder)
+    {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+};
+
+} // namespace
+
 // An archive folder that turned read-only (a share remounted, rights withdrawn) refuses the
 // temporary file: nothing is written and the chart already there stays.
 TEST(PublishChart, ReadOnlyFolderIsReportedAndLeftAsItWas)
 {
     TempFolder tmp("readonly");
     WriteFile(tmp.path / "HP_1_0.pdf", "old");
-    // Only the owner may write. The check runs in an unprivileged child, and the expected
-    // CannotCreate shows that the child cannot write here.
-    fs::permissions(tmp.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    // The child gives up root, but without root it still runs as the folder's owner, so the owner
+    // may not write either. The expected CannotCreate shows that the child cannot write here.
+    const ReadOnlyFolder readOnly(tmp.path);
     const int status = quillora::test::ExitStatusOfUnprivilegedChild([&] {
         return PublishChart(tmp.path, "HP_1_0.pdf", "new", true).status == PublishStatus::CannotCreate;
     });
